When a settings file is loaded into a unit, the progress window is still open while the closing message is shown. This happens when the file was loaded and there is something to report, when the file is not a settings file, and when it belongs to a unit with another output count. The user sees a finished result beside a window that says work is still going on. The load's progress window should close as soon as the file has been read into the unit or turned down, before the unit is reread and before any of these messages opens. Message texts, captions and return values must stay as they are.

The `try` block in `LoadSettingsFile` creates a `ProgressWindow` as its first local and then switches on the result of `ReadSettingsFile`. Each case of that switch also sits inside the block, so every message box a case opens is shown while `progress` is still alive. The window goes only when the function returns or an exception leaves the block.

The cause is scope. One block does two jobs with different lifetimes: the transfer, which the window describes, and the telling of the outcome, which happens after the transfer. A message box is modal and stays until the user answers it, so the stale window stays on screen for just as long.

Take a file for which `ReadSettingsFile` gives `kNotSettingsFile`. Today `Exclaim("Invalid settings file")` runs with `progress` in scope, so the box and the progress window are up together, and only after OK does `return false` destroy the window. With the change, the function that owns the window has already returned when the same `Exclaim` call runs. The user sees the box alone, and the load still returns false.

Now take a file that loads completely but makes the load clear one logic input, say with 3 in `logicInputsCleared`. Today `cleared` is not empty, `RereadUnit` succeeds, and the information box under `kLoadCaption` opens over the progress window. With the change the order is read, close the window, build `cleared`, reread, then show the box. The box has the same text, caption and icon, and the load returns true as before.

The exception paths do not have this fault. When `ReadSettingsFile` throws `SettingsFileError`, stack unwinding destroys `progress` before the handler's `Stop` call runs, and the same holds for the handler of `familycommon::LoadFailure`. So the endings told by exception already behave as wanted, and only those told by a return value need work. I leave both handlers alone.

The smallest cure would be an extra pair of braces around the window and the call, with the result declared outside. That works, but it leaves a long switch with nested branches below a bare scope, and the next person who moves a line can break the rule without noticing. I prefer a small function, `ReadUnderProgress`, that holds the window and returns the `LoadResult`. The lifetime then follows from the function boundary, and its comment can state the promise.

Closing the window by hand before each box is the other option. I do not know that `ProgressWindow` offers such a call, and it would have to be repeated in every case that speaks. Destruction already ends the window on every path, exceptions included, so I rely on that.

The reread needs a decision of its own. `RereadUnit(device, false)` runs under the load's progress window today, but it is not given `&progress`, so it cannot move that window forward. If it reports a failed read itself, that report would also open over the stale window. I therefore put the reread after the window has gone. `RereadUnit` probably shows whatever progress it needs by itself. That is worth checking on a slow unit, because the load's own window no longer covers that stretch.

The order inside the successful ending matters and stays. `cleared` is built from the indices the load reported and from `device.GetMemoryCount()` before the reread starts, as the present comment says. If the reread fails, `TellCommandOutcome` gets `kLoadedNotReadBackText`, with a blank and `cleared` appended when there is any. If it succeeds and `cleared` is empty, nothing is shown. I move this logic into `FinishLoad` without altering its conditions.

The two refusals and the cancelled load go to `TellNotLoaded`. I keep a switch there and name all four enumerators, so that a compiler that warns about unhandled enumerators can still point at this place if `LoadResult` grows. `kCancelled` stays silent, because the user has just stopped the load. `kLoaded` never reaches this function, since the caller handles it first, but listing it keeps the switch complete.

One kind of box still opens during the transfer: the question that `ConfirmWarning` asks. `ReadSettingsFile` calls it in the middle of its work and needs the answer to go on, so the transfer really is unfinished at that moment and the progress window is telling the truth. I keep that behaviour and say so in the comment above `ConfirmWarning`, so that nobody takes it for the same fault.

I keep the calls to `FinishLoad` and `TellNotLoaded` inside the `try` block, where the switch stands now. Anything thrown while the outcome is told then meets the same handlers as today. A bus exception that neither handler names still passes to the caller. `IQDeviceOrdavinex::LoadFile` hands the returned bool on, so true for a load that wrote everything and false for the rest has to hold exactly, also when the reread fails after a complete load.

The comment at the head of the file says that each command reports one outcome in a message box, but not when. I add that the box comes once the progress window is gone. The opening sentence covers saving as well, and the save probably keeps to this already, because its failure box belongs after its own `try` block. I confirm that before I let the comment claim it for both commands.

A test should record whether a progress window is alive each time a message box opens. It should cover a file that is no settings file, a file with another output count, a load that clears a logic input, and a complete load whose reread fails. In all four the window must be gone, and the text, caption and return value must match today's. A fifth case should answer Cancel at a firmware warning and expect no further box and a result of false.

@@ -1,9 +1,9 @@
 /*
  * Runs the save and load commands for a unit: each first checks the unit's lock, then asks for a
  * path, opens the settings text file, does the write or read under a progress window and reports
- * one outcome in a message box. Saving clears the unit's unsaved mark only after the file closes
- * without error. Loading turns each LoadResult into its message, and rereads the unit after a
- * load, including one that failed part way.
+ * one outcome in a message box once that window is gone. Saving clears the unit's unsaved mark
+ * only after the file closes without error. Loading turns each LoadResult into its message, and
+ * rereads the unit after a load, including one that failed part way.
  */
 #include "familyov/unit/SettingsFileCommands.h"
 
@@ -46,11 +46,36 @@
   ui::MessageBox(nullptr, text, kOpenCaption, ui::mb::kOk | ui::mb::kIconExclamation);
 }
 
+// Tells why a file that raised no error was not loaded. A load the user stopped at a warning needs
+// no message, and a finished one is told by FinishLoad.
+void TellNotLoaded(LoadResult result) {
+  switch (result) {
+    case LoadResult::kNotSettingsFile:
+      Exclaim("Invalid settings file");
+      break;
+    case LoadResult::kOtherOutputCount:
+      Exclaim("Incompatible devices.");
+      break;
+    case LoadResult::kLoaded:
+    case LoadResult::kCancelled:
+      break;
+  }
+}
+
 // Serves as the LoadConfirmation: only OK goes on with the load; Cancel or closing the box stops
-// it.
+// it. It is asked in the middle of the load, so its box opens while the progress window is up.
 bool ConfirmWarning(const std::string& text) {
   return ui::MessageBox(nullptr, text, "WARNING", ui::mb::kOkCancel | ui::mb::kIconStop) ==
          ui::kIdOk;
+}
+
+// Reads the file into the unit under a progress window that is gone when this returns or throws,
+// so that the caller can tell the outcome without it. `logicInputsCleared` gets the logic inputs
+// that a finished load cleared.
+LoadResult ReadUnderProgress(IQDeviceOrdavinex& device, SettingsTextFile& file,
+                             std::vector<int>& logicInputsCleared) {
+  ProgressWindow progress;
+  return ReadSettingsFile(device, file, ConfirmWarning, &progress, &logicInputsCleared);
 }
 
 // "Name (*.ext)|*.ext|..." as the dialog's filters.
@@ -79,6 +104,24 @@
   Stop(nullptr, file.CouldNotOpenText(), "File Error");
 }
 
+// Rereads a unit that took the whole file, and tells what the user has to know of the load; a load
+// that cleared no logic input and was read back needs no message.
+void FinishLoad(IQDeviceOrdavinex& device, const std::vector<int>& logicInputsCleared) {
+  // Built before the reread, from the indices the load reported and the unit's memory count;
+  // empty when no logic input was cleared.
+  const std::string cleared = ClearedLogicText(logicInputsCleared, device.GetMemoryCount());
+  // When the unit cannot be read back, one message tells of the load and of any cleared inputs
+  // together; otherwise cleared inputs get their own information box.
+  if (!RereadUnit(device, false)) {
+    const std::string loaded = familycommon::kLoadedNotReadBackText;
+    TellCommandOutcome(controls::ClientWindow(), device,
+                       cleared.empty() ? loaded : loaded + " " + cleared, kLoadCaption);
+  } else if (!cleared.empty()) {
+    ui::MessageBox(controls::ClientWindow(), cleared, kLoadCaption,
+                   ui::mb::kOk | ui::mb::kIconInformation);
+  }
+}
+
 }  // namespace
 
 bool StopsAtLock(IQDeviceOrdavinex& device, const std::string& caption, const std::string& text) {
@@ -133,34 +176,14 @@
     return false;
   }
   try {
-    ProgressWindow progress;
     std::vector<int> logicInputsCleared;
-    switch (ReadSettingsFile(device, file, ConfirmWarning, &progress, &logicInputsCleared)) {
-      case LoadResult::kLoaded: {
-        // Built before the reread, from the indices the load reported and the unit's memory count;
-        // empty when no logic input was cleared.
-        const std::string cleared = ClearedLogicText(logicInputsCleared, device.GetMemoryCount());
-        // When the unit cannot be read back, one message tells of the load and of any cleared
-        // inputs together; otherwise cleared inputs get their own information box.
-        if (!RereadUnit(device, false)) {
-          const std::string loaded = familycommon::kLoadedNotReadBackText;
-          TellCommandOutcome(controls::ClientWindow(), device,
-                             cleared.empty() ? loaded : loaded + " " + cleared, kLoadCaption);
-        } else if (!cleared.empty()) {
-          ui::MessageBox(controls::ClientWindow(), cleared, kLoadCaption,
-                         ui::mb::kOk | ui::mb::kIconInformation);
-        }
-        return true;
-      }
-      case LoadResult::kCancelled:
-        return false;
-      case LoadResult::kNotSettingsFile:
-        Exclaim("Invalid settings file");
-        return false;
-      case LoadResult::kOtherOutputCount:
-        Exclaim("Incompatible devices.");
-        return false;
+    const LoadResult result = ReadUnderProgress(device, file, logicInputsCleared);
+    // The progress window is gone from here on: the reread and the messages do without it.
+    if (result == LoadResult::kLoaded) {
+      FinishLoad(device, logicInputsCleared);
+      return true;
     }
+    TellNotLoaded(result);
   } catch (const SettingsFileError& error) {
     // GetText carries the "Line n: " prefix the error was built with.
     Stop(controls::ClientWindow(), "Invalid settings file\n" + error.GetText(), kLoadCaption);
